`HoldingsQuery::page` and `count` take `kTodos` to mean every employee, but `first` compares it as an ordinary Matricula. A caller that filters the all-employees list by item therefore gets nothing, even when employees hold that item. Make `first` accept `kTodos` too and return the item's topmost row in that list: newest delivery first, then Matricula, then counter. Which rows qualify, and in what order, should be decided the same way as for the list itself, so the two cannot drift apart. Results for a single employee must stay as they are.

The gap is in `first`. Its comment says that it expects one real employee and that `kTodos` is compared as an ordinary Matricula. The code does exactly that: it always binds `vmatr` to the given `matricula` and calls `listWhere(kind, true)`, which adds `h.Matricula = :vmatr`. `page` and `count` both start from `matricula != kTodos` and leave that condition out when every employee is wanted. One argument therefore has two meanings in the same class.

This matters because the return screen calls `first` with `session().MatriculaAtual` and its item filter. When the screen lists every employee, that value is probably `kTodos`, and the filter then finds no row although the list itself contains the item. The caller only sees an empty optional, which is the same answer as for an item that nobody holds.

Take item A1, held by employee 00000012 under counter 7 since 10/05/2024 and by employee 00000034 under counter 9 since 12/05/2024. Today `first(kind, kTodos, "A1")` asks for rows whose Matricula is 00000000 and returns `std::nullopt`, unless a custody row really carries that number. With the change, no employee condition is applied, and the row with counter 9 comes back because its delivery is newer.

Dropping the employee condition is not enough, because the present order in `first` is `h.Data DESC` and then the counter. That is sufficient for one employee with the code fixed. Across employees, however, `page` sorts by Matricula before the code and the counter. Suppose 00000012 holds A1 under counter 7 and 00000011 holds it under counter 9, both delivered on 10/05/2024. The list shows 00000011 first, while date and counter alone would choose counter 7. `first` must rank by Matricula as well, or it would point at a row that is not the topmost one for that item.

I therefore move the order out of `page` into a helper, `listOrder`, which takes the kind and whether one employee is listed. `page` and `first` both use it. The alternative is a second conditional order inside `first`, but that repeats the rule in a place where nobody editing `page` would look. The order in `page` already has to agree with the condition built from the key, so a third copy would be one too many.

The bound values have the same problem. `listWhere` tells its callers to bind `vconsu`, `itermo` and `vmatr` under the same conditions as it uses, and `page`, `count` and `first` each repeat that by hand. Teaching `first` about `kTodos` would add one more copy of the `vmatr` test. I put the rule into `listBinds`, which stands directly after `listWhere` and mirrors its two conditions. `page` then adds only `lim` and, when it continues after a key, that key's values, `first` adds only `cod`, and `count` needs nothing more.

The binding has to be conditional rather than merely harmless. When every employee is listed, the statement contains no `:vmatr`, and I do not want to rely on the driver ignoring a value without a placeholder. `page` already takes care to remove `km` and `km2` when they are not in its statement, so the code follows that practice elsewhere. `listBinds` inserts `vmatr` only when `matricula` differs from `kTodos`, which is the same test that each caller uses to compute `one`.

For a single employee the result of `first` stays the same. Its condition is still `listWhere` with the employee plus `h.Codigo = :cod`. The order gains `h.Codigo` between the date and the counter, but all rows left by the condition have codes that the server compares as equal, so that column cannot separate them. The date and the counter decide, as they do now. The same holds inside the all-employees order, where the code follows Matricula and has no effect.

Undated rows need no special handling in `first`. The shared order is descending by date, and the server puts NULL last in that direction, so an undated row is returned only when no dated row of the item qualifies. Misc items still need `TermoI` to be "S", because that condition comes from `listWhere` and its value from `listBinds`. An item with a NULL or "S" `Consumivel` is excluded for every employee, just as it is for one.

I leave the signature of `first` as it is. `kTodos` already is the established way to ask for all employees, so a separate method or a flag would only give callers a second spelling to choose from. The difference a caller can notice is that passing `kTodos` may now yield a row where it used to yield none. A custody row that really has Matricula 00000000 would be one candidate among the others, which matches how the list treats it.

A few comments need to follow the code. The opening comment should say that `page`, `count` and `first` all take `kTodos`, and that `page` and `first` share the order. The remark in `listWhere` that callers must bind its names becomes false and should refer to `listBinds`. The warning about keeping the key condition in step with the order stays useful in `page`, and the reason for the trailing counter belongs with `listOrder`. The cost of an item search across all employees probably depends on an index over the code in each custody table, which still has to be checked.

A test should give two employees the same returnable item and check that `first` with `kTodos` returns the newer delivery. A second case with equal dates, where the lower Matricula has the higher counter, pins down the Matricula step that the present order would get wrong. The most general check compares `first` with the first row of that code in a sufficiently long `page` for `kTodos`, for each kind. A consumable, or an item that nobody holds, must still give `std::nullopt`. The existing single-employee cases cover the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads custody rows with their employee and item names and turns them into the rows of the return
- * lists. page, count and first share the listWhere condition, so they agree on which rows belong
- * to the list; keyOf turns the last row of one page into the key from which page reads on.
+ * lists. page, count and first share the listWhere condition and take kTodos for every employee,
+ * so they agree on which rows belong to the list; page and first also share its order, listOrder,
+ * so first gives the topmost row of an item. keyOf turns the last row of one page into the key
+ * from which page reads on.
  * linhasEscolha and porTermo apply conditions of their own. Nothing but the connection is kept
  * between calls.
  */
@@ -21,14 +23,35 @@
 // The list's rows: returnable items only, misc items under a term.
 QString listWhere(const ItemKind &kind, bool oneEmployee)
 {
-    // Callers must bind vconsu, itermo and vmatr under the same conditions as here. A NULL
-    // Consumivel fails this comparison too, so such a row is not listed.
+    // listBinds gives the values of vconsu, itermo and vmatr, under the same conditions as here.
+    // A NULL Consumivel fails this comparison too, so such a row is not listed.
     QString w = QStringLiteral("c.Consumivel <> :vconsu");
     if (itemkind::returns(kind).custodyNeedsTerm)
         w += QStringLiteral(" AND h.TermoI = :itermo");
     if (oneEmployee)
         w += QStringLiteral(" AND h.Matricula = :vmatr");
     return w;
+}
+
+// The values of the names in listWhere, and no others: vmatr is absent when every employee is
+// listed, as the condition then does not mention it.
+QVariantMap listBinds(const ItemKind &kind, const QString &matricula)
+{
+    QVariantMap binds{{"vconsu", QStringLiteral("S")}};
+    if (itemkind::returns(kind).custodyNeedsTerm)
+        binds.insert(QStringLiteral("itermo"), QStringLiteral("S"));
+    if (matricula != kTodos)
+        binds.insert(QStringLiteral("vmatr"), matricula);
+    return binds;
+}
+
+// The list's order: newest delivery first, rows without a date last. The counter at the end
+// separates rows equal in the other columns, which a page break could otherwise skip or repeat.
+QString listOrder(const ItemKind &kind, bool oneEmployee)
+{
+    const QString ctr = QStringLiteral("h.") + t(kind.custodyCounter);
+    return oneEmployee ? QStringLiteral("h.Data DESC, h.Codigo, %1").arg(ctr)
+                       : QStringLiteral("h.Data DESC, h.Matricula, h.Codigo, %1").arg(ctr);
 }
 
 // The LEFT JOIN keeps a custody row whose employee is missing from empregados; its name is then
@@ -74,11 +97,8 @@
                                                      const std::optional<HoldingKey> &after)
 {
     const bool one = matricula != kTodos;
-    QVariantMap binds{{"vconsu", QStringLiteral("S")}, {"lim", limit}};
-    if (itemkind::returns(kind).custodyNeedsTerm)
-        binds.insert(QStringLiteral("itermo"), QStringLiteral("S"));
-    if (one)
-        binds.insert(QStringLiteral("vmatr"), matricula);
+    QVariantMap binds = listBinds(kind, matricula);
+    binds.insert(QStringLiteral("lim"), limit);
     QString where = listWhere(kind, one);
     const QString ctr = QStringLiteral("h.") + t(kind.custodyCounter);
     if (after) {
@@ -109,10 +129,8 @@
             binds.remove(QStringLiteral("km2"));
         }
     }
-    // Must stay in step with the condition built from the key. The counter at the end separates
-    // rows equal in the other columns, which a page break could otherwise skip or repeat.
-    const QString order = one ? QStringLiteral("h.Data DESC, h.Codigo, %1").arg(ctr)
-                              : QStringLiteral("h.Data DESC, h.Matricula, h.Codigo, %1").arg(ctr);
+    // The condition built from the key must stay in step with this order.
+    const QString order = listOrder(kind, one);
     db::Query q(m_db);
     q.setForwardOnly(true);
     if (!q.run(QStringLiteral("SELECT %1, e.Nome, c.Nome, c.%2 %3 WHERE %4 ORDER BY %5 LIMIT :lim")
@@ -130,11 +148,7 @@
 std::optional<qint64> HoldingsQuery::count(const ItemKind &kind, const QString &matricula)
 {
     const bool one = matricula != kTodos;
-    QVariantMap binds{{"vconsu", QStringLiteral("S")}};
-    if (itemkind::returns(kind).custodyNeedsTerm)
-        binds.insert(QStringLiteral("itermo"), QStringLiteral("S"));
-    if (one)
-        binds.insert(QStringLiteral("vmatr"), matricula);
+    const QVariantMap binds = listBinds(kind, matricula);
     // empregados is left out of the count: page joins it with a LEFT JOIN, which drops no row.
     db::Query q(m_db);
     if (!q.run(QStringLiteral("SELECT COUNT(*) FROM %1 h JOIN %2 c ON c.Codigo = h.Codigo WHERE %3")
@@ -145,18 +159,19 @@
     return q.value(0).toLongLong();
 }
 
-// Expects one real employee; kTodos is compared as an ordinary Matricula here. With the code
-// fixed, date and counter alone give the same order as page.
+// With kTodos the item is looked for among the rows of every employee, as in page and count. The
+// code is fixed here, so listOrder ranks the rows by date, then by Matricula when every employee
+// is listed, then by counter: the row found is the item's topmost one in the list.
 std::optional<HoldingRow> HoldingsQuery::first(const ItemKind &kind, const QString &matricula, const QString &codigo)
 {
-    QVariantMap binds{{"vconsu", QStringLiteral("S")}, {"vmatr", matricula}, {"cod", codigo}};
-    if (itemkind::returns(kind).custodyNeedsTerm)
-        binds.insert(QStringLiteral("itermo"), QStringLiteral("S"));
+    const bool one = matricula != kTodos;
+    QVariantMap binds = listBinds(kind, matricula);
+    binds.insert(QStringLiteral("cod"), codigo);
     db::Query q(m_db);
     if (!q.run(QStringLiteral("SELECT %1, e.Nome, c.Nome, c.%2 %3 WHERE %4 AND h.Codigo = :cod "
-                              "ORDER BY h.Data DESC, h.%5 LIMIT 1")
+                              "ORDER BY %5 LIMIT 1")
                    .arg(custodySelect(kind, QStringLiteral("h")), t(kind.lifeColumn), listFrom(kind),
-                        listWhere(kind, true), t(kind.custodyCounter)),
+                        listWhere(kind, one), listOrder(kind, one)),
                binds)
         || !q.next())
         return std::nullopt;
